The asset fuzz target does work that cannot affect any result. The key search at startup allocates a fresh slot list for each key it tries, and the UTF-8 repair check copies and repairs a text again even when the first repair left it untouched. Please remove this waste so that startup is cheaper and more inputs are tried in the same time, with the checks as strict as today.

The cost that matters most is paid once per input. `LLVMFuzzerTestOneInput` copies the input into `text`, calls `repair_utf8(text)` and then runs `CHECK(valid_utf8(text))`. `valid_utf8` copies its argument, repairs the copy and compares the two. When the input is already valid UTF-8, the first `repair_utf8` has nothing to replace, so the second call receives exactly the bytes the first one received. `repair_utf8` takes only the vector and is presumably deterministic, so that second pass can only confirm what the first has shown. Request addresses are largely plain ASCII, so this is probably a common case.

The second cost is in the `Fixture` constructor. The search loop constructs `owner` anew for each key, and a key is dropped as soon as two paths share a slot. For ten paths and ten slots, a uniform hash gives distinct slots for only about one key in 2,756, so a search of that size probably makes thousands of short-lived allocations. This happens once per process, which matters mostly when single inputs are replayed. Declaring `owner` before the loop and calling `owner.assign(n, -1)` at the start of each attempt gives the same starting state without a new allocation. The keys are tried in the same order with the same slot test, so the search settles on the same key.

For the repair check, I pass the raw input along with the repaired text. If the two are equal, the check returns true at once; otherwise it copies, repairs and compares as it does now. I considered keeping static scratch vectors for `text` and its copy, which would save allocations for invalid inputs too. However, a reused buffer can have spare capacity behind the current bytes, and a read past the end could then go unnoticed by a memory checker. A fuzzer should not give that up for speed. Replacing the second repair with a hand-written validator would also change what is being checked, so I leave that alone.

Take the 11 bytes of `/index.html`. Today they are copied into `text`, repaired, copied again, repaired again and compared. With the new check, the repaired text equals the input, so one comparison replaces the second copy and the second repair. Now take the two bytes 0x61 0xFF. The repair turns 0xFF into U+FFFD, giving the four bytes 0x61 0xEF 0xBF 0xBD. These differ from the input, so the second pass still runs and must leave all four bytes unchanged, exactly as today.

An empty input gives two empty views, which compare equal, so the check passes without a second repair. The size check after it stays in place and still covers both outcomes. No separate test is needed, but a replay should include one valid and one invalid input, so that both branches of the check are exercised. The valid one should take the early return, and the invalid one should still reach the second repair.

@@ -67,8 +67,11 @@
   Fixture() {
     const std::size_t n = paths.size();
     std::uint64_t key = 1;
+    // Most keys put two paths on one slot, so the search makes many attempts. They share one
+    // buffer instead of allocating one each.
+    std::vector<int> owner(n);
     for (;; ++key) {
-      std::vector<int> owner(n, -1);
+      owner.assign(n, -1);
       bool ok = true;
       for (std::size_t i = 0; i < n && ok; ++i) {
         const std::size_t s = displaced_index(hash_path(key, paths[i]), displacements[0], n);
@@ -90,11 +93,18 @@
   }
 };
 
-// Bytes count as valid UTF-8 exactly when repairing them changes nothing.
-bool valid_utf8(const std::vector<std::uint8_t>& b) {
-  std::vector<std::uint8_t> copy = b;
-  repair_utf8(copy);
-  return copy == b;
+// Bytes count as valid UTF-8 exactly when repairing them changes nothing. `repaired` is what the
+// first repair made of `raw`, and a second repair must leave it as it is.
+bool repair_settled(std::string_view raw, const std::vector<std::uint8_t>& repaired) {
+  // If the first repair changed nothing, a second one would be the same call on the same bytes,
+  // so the copy and the second pass are spared.
+  const std::string_view bytes(reinterpret_cast<const char*>(repaired.data()), repaired.size());
+  if (bytes == raw) return true;
+  // The copy is a fresh vector rather than a reused buffer: spare capacity behind the bytes could
+  // hide a read past their end from a memory checker.
+  std::vector<std::uint8_t> again = repaired;
+  repair_utf8(again);
+  return again == repaired;
 }
 
 }  // namespace
@@ -127,7 +137,7 @@
 
   std::vector<std::uint8_t> text(data, data + size);
   repair_utf8(text);
-  CHECK(valid_utf8(text));
+  CHECK(repair_settled(input, text));
   // Repair never shortens the input; it only replaces bytes.
   CHECK(text.size() >= size);
   (void)content_type(path, {data, size});
